The function-key actions are identified by numbers that users' settings store, yet nothing guards the action table when someone extends it. A repeated number compiles cleanly and leaves the later action unreachable, a copied line can keep another action's name or command, and the retired numbers 2 and 25 can be reused by accident.

The build should refuse a table with repeated or out-of-order numbers, repeated names or commands, a last entry other than "(no action)", or a reused 2 or 25. Key presses, names, numbers and list order must stay as they are.

The action table is currently a function-local static vector inside `FunctionKeyActions()`, built on the first call. Its rules exist only as comments. One says that numbers 2 and 25 have no entry, another that `ViewCommand::None` appears only in the 99 entry, and a third, above `FunctionKeyActionName`, that the first entry with a number wins. The compiler knows none of this, so a table that breaks a rule builds just as well as a correct one.

This matters because the numbers outlive the program run. Each function key's number is kept in the settings, and the main window passes the stored numbers to `DecideFunctionKey` when a key is pressed. An entry that takes over a number therefore changes what an existing user's key does, or has no effect at all, and neither case produces a message.

A concrete mistake shows the cause. The table now ends with 33 for "Detail Pane", followed by the `kNoFunctionKeyAction` entry. Suppose someone copies the 33 line to add an action and forgets to change the number. `FunctionKeyActionName(33)` still returns "Detail Pane", and `DecideFunctionKey` still returns `Kind::Run` with `C::DetailPane`, because both loops stop at the first match. The settings page iterates over `FunctionKeyActions()`, so it probably offers the new action, but choosing it stores 33 and the key toggles the detail pane.

The table holds no such fault today: its numbers ascend, and its names and commands are distinct. The aim is to keep it that way, so every lookup has to return what it returns now. The most direct guard is to make the table a compile-time constant and state the rules as `static_assert` conditions. `FunctionKeyAction` consists of an `int`, a `const char*` and an enum, so it can be used in constant expressions without touching its declaration.

I put the entries in a `constexpr` function, `MakeActions()`, that returns a `std::array`, and store its result in `kActions`. This leaves the entry lines exactly as they are, including the local alias `C`, which then does not leak into the rest of the file. The price is an explicit count, `kActionCount`, set to 32. That count cannot drift silently. One entry too many is rejected as an excess initializer, and one too few leaves a value-initialized entry with number 0 at the end, which fails the ordering check.

The number rule is strict ascent starting above 0. It covers several things at once: numbers cannot repeat, 0 stays free for the value that `DecideFunctionKey` treats as the key's normal meaning, and the order of the list remains predictable. A separate assertion requires the last entry to be `kNoFunctionKeyAction` with `ViewCommand::None`, which matches what the declaration promises about "(no action)" coming last.

Names and commands are compared pairwise in `EntriesDistinct()`. Two entries with one name would look identical in the settings page, and `FunctionKeyActionNumber` would only ever return the number of the first. Two entries with one command almost certainly come from a copied line whose last field was not updated. Together with the assertion on the last entry, distinct commands also guarantee that `None` appears nowhere else. The names are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of characters.

The numbers 2 and 25 need their own assertion, since an entry 25 placed between 24 and 26 would satisfy the ascending rule perfectly well. A user who has 25 stored today gets `Kind::Nothing`, and a new entry with that number would suddenly run a command on that key. For this I want a `constexpr` lookup, `FindAction`, which returns a pointer to the entry or `nullptr`. The same function then serves `FunctionKeyActionName` and `DecideFunctionKey`, whose loops are copies of each other, so the assertion examines the very lookup that a key press uses.

Two values show that the results hold. With 3 stored for an assignable key, the present loop in `DecideFunctionKey` reaches the "Move" entry and returns `Kind::Run` with `C::MoveSelected`. Under the new code `FindAction(3)` points to that same entry, so the decision is identical. With 25 stored, the present loop finds no match and falls through to `Kind::Nothing`. Under the new code `FindAction(25)` is `nullptr`, the `if` is skipped and the same return follows. `FunctionKeyActionName(25)` still returns an empty string, which an existing test expects.

I considered a unit test that walks `FunctionKeyActions()` instead. It would find the same faults, but only when someone runs the tests, whereas an assertion stops the build right beside the table and says which rule is broken. I also considered a lookup indexed by number, or a binary search now that the order is guaranteed. Neither is worthwhile for 32 entries that are searched on a key press or in a settings page, and a plain scan is easier to read.

The public function has to keep returning `const std::vector<FunctionKeyAction>&`, because the settings page and the tests iterate over it and the declaration is not part of this work. `FunctionKeyActions()` therefore still holds a function-local static vector, now filled from `kActions` on the first call, with the same entries in the same order. The lookups inside this file read `kActions` directly and do not need that vector.

One ambiguity remains outside the build's reach. The assertions compare the untranslated names, but `FunctionKeyActionNumber` compares translated ones, and a language file is free to give two actions the same text. The loop there still returns the first match, as it does now, and I say so in a comment so that nobody reads the new check as a promise about translations. The remark that the first entry with a number wins goes away, because numbers can no longer repeat.

For verification, the existing tests should pass unchanged, since they pin the names for 24 and 25, the decisions and the translated lookups. The new rules cannot be tested at run time, because a violation does not compile. Trying each one locally is enough: repeat 33, reuse "Detail Pane" with a new number, insert a 25, move the 99 entry up, and confirm that every attempt fails to build. The file must also be compiled as C++17 or later, which the `inline constexpr` constants in its headers already require.

@@ -1,22 +1,33 @@
 /*
  * Holds the fixed list of actions that a function key can be bound to and maps between action
- * numbers, display names and view commands. All lookups scan one static table in order.
+ * numbers, display names and view commands. The list is one constant table whose numbers, names
+ * and commands are checked by the build. All lookups scan it in order.
  * DecideFunctionKey reads a per-key table of action numbers, indexed by key minus one, to decide
  * whether a key press runs a command, keeps its normal meaning, or is swallowed. Translated names
  * convert the settings page's shown text back into numbers.
  */
 #include "app/ZOLFunctionKeys.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "support/NUVLang.h"
 #include "support/ZOLRunMode.h"
 
 namespace kelvane {
 
-const std::vector<FunctionKeyAction>& FunctionKeyActions() {
+namespace {
+
+// A count that does not fit the entries fails to compile: excess entries are rejected, and a
+// missing one leaves an entry with number 0 at the end, which NumbersAscend refuses.
+constexpr std::size_t kActionCount = 32;
+
+constexpr std::array<FunctionKeyAction, kActionCount> MakeActions() {
     using C = ViewCommand;
-    // Built on first call. Numbers 2 and 25 have no entry, so a stored 2 or 25 finds no action.
+    // Settings store these numbers, so an entry keeps its number for good. Numbers 2 and 25
+    // have no entry, so a stored 2 or 25 finds no action.
     // The None command appears only in the 99 entry.
-    static const std::vector<FunctionKeyAction> actions = {
+    return {{
         {1, "Filter", C::Filter},
         {3, "Move", C::MoveSelected},
         {4, "Copy", C::CopySelected},
@@ -49,16 +60,65 @@
         {32, "Clear Filter", C::ClearFilter},
         {33, "Detail Pane", C::DetailPane},
         {kNoFunctionKeyAction, "(no action)", C::None},
-    };
+    }};
+}
+
+constexpr std::array<FunctionKeyAction, kActionCount> kActions = MakeActions();
+
+// Ascending numbers cannot repeat, and 0 stays free for a key that keeps its normal meaning.
+constexpr bool NumbersAscend() {
+    int previous = 0;
+    for (const FunctionKeyAction& action : kActions) {
+        if (action.number <= previous) {
+            return false;
+        }
+        previous = action.number;
+    }
+    return true;
+}
+
+// True when no two entries share an untranslated name or a command.
+constexpr bool EntriesDistinct() {
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        const std::string_view name = kActions[i].name;
+        for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+            if (name == kActions[j].name || kActions[i].command == kActions[j].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The entry with the number, or nullptr.
+constexpr const FunctionKeyAction* FindAction(int number) {
+    for (const FunctionKeyAction& action : kActions) {
+        if (action.number == number) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(NumbersAscend(), "action numbers must be above 0 and in ascending order");
+static_assert(EntriesDistinct(), "two actions share a name or a command");
+static_assert(kActions.back().number == kNoFunctionKeyAction &&
+                  kActions.back().command == ViewCommand::None,
+              "the last entry must be \"(no action)\"");
+static_assert(FindAction(2) == nullptr && FindAction(25) == nullptr,
+              "numbers 2 and 25 must stay without an action");
+
+}  // namespace
+
+const std::vector<FunctionKeyAction>& FunctionKeyActions() {
+    // Filled from the table on first call.
+    static const std::vector<FunctionKeyAction> actions(kActions.begin(), kActions.end());
     return actions;
 }
 
-// The first entry with the number wins.
 std::string FunctionKeyActionName(int number) {
-    for (const FunctionKeyAction& action : FunctionKeyActions()) {
-        if (action.number == number) {
-            return action.name;
-        }
+    if (const FunctionKeyAction* action = FindAction(number)) {
+        return action->name;
     }
     return {};
 }
@@ -76,9 +136,10 @@
 
 // Each entry's name is translated on every call, so the match depends on the language in force.
 // Only the bare translated name is compared, so a quick-copy text that includes its path matches
-// no action.
+// no action. The build checks only the untranslated names, so a language file can still give two
+// actions the same text; the first entry wins then.
 int FunctionKeyActionNumber(const std::string& translatedName) {
-    for (const FunctionKeyAction& action : FunctionKeyActions()) {
+    for (const FunctionKeyAction& action : kActions) {
         if (Translate(action.name) == translatedName) {
             return action.number;
         }
@@ -99,10 +160,8 @@
     if (number == 0 || number == kNoFunctionKeyAction) {
         return {Kind::Normal, ViewCommand::None};
     }
-    for (const FunctionKeyAction& action : FunctionKeyActions()) {
-        if (action.number == number) {
-            return {Kind::Run, action.command};
-        }
+    if (const FunctionKeyAction* action = FindAction(number)) {
+        return {Kind::Run, action->command};
     }
     return {Kind::Nothing, ViewCommand::None};
 }
